The buffer service tests hardly exercise a node's second half: the swap test never gives half 1 a buffer of its own, and the 24-bit conversion is checked for one half. Cover both services on half 1, so that mixing up the halves fails a test.

A node is double-buffered, so each service receives a half number together with that half's buffer. The swap test calls ServiceSwapHalf with half 1 and buffer_.data() and expects kErrParam, but it does not set streamBuffers[1] before that call. The entry is probably still null at that point. A service that merely rejected a missing buffer would therefore pass that one call, even if it never compared the pointer with the half's own entry. The conversion check has a similar gap: it compares got[0] and got[1] for one converted half and then ends, so a service that always read sourceHalves[0] would go unnoticed there.

I extend these two tests instead of writing a new fixture or adding a half parameter to the shared preparation. Both tests already have a node in the right state, and the interesting situation is one where both halves exist at once. A parameter that merely moved the single buffer to the other index would not show whether the services confuse two valid buffers.

In the swap test, half 1 gets the bytes 5, 6, 7, 8 while buffer_ holds 1, 2, 3, 4. Passing either buffer under the other half's number must give kErrParam, and the correct call must turn the second buffer into 6, 5, 8, 7. I also compare buffer_ with other right after the first refusals. Otherwise, two wrongly performed swaps of buffer_ could cancel each other out before the final comparison.

In the conversion test, the second source holds the big-endian 24-bit values 0x654321 and 0x000100, whose upper 16 bits are 0x6543 and 1. The present checks only pin 0x1234 and -1. If the service read the first source for half 1, it would deliver those two values again and fail. The second buffer is as large as buffer_, and a copy of the first half taken beforehand shows that converting half 1 leaves it alone. I expect both services to index by half already, so only the tests need to change.

@@ -74,6 +74,16 @@
   EXPECT_EQ(ServiceSwapHalf(node_.get(), 0, other.data(), &hasData_), kErrParam);
   EXPECT_EQ(ServiceSwapHalf(node_.get(), 1, buffer_.data(), &hasData_), kErrParam);
   EXPECT_EQ(other, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(buffer_, other);
+
+  // With a buffer for both halves, each is taken under its own number only.
+  std::vector<uint8_t> second = {5, 6, 7, 8};
+  node_->streamBuffers[1] = second.data();
+  EXPECT_EQ(ServiceSwapHalf(node_.get(), 0, second.data(), &hasData_), kErrParam);
+  EXPECT_EQ(ServiceSwapHalf(node_.get(), 1, buffer_.data(), &hasData_), kErrParam);
+  ASSERT_EQ(ServiceSwapHalf(node_.get(), 1, second.data(), &hasData_), noErr);
+  EXPECT_EQ(second, (std::vector<uint8_t>{6, 5, 8, 7}));
+  EXPECT_EQ(buffer_, other) << "the first half: untouched";
 }
 
 TEST_F(NodeService, WidensLittleEndianWordsForAFloatEngineOnly) {
@@ -111,6 +121,18 @@
   std::memcpy(got, buffer_.data(), sizeof got);
   EXPECT_EQ(got[0], int16_t(0x123456 >> 8));
   EXPECT_EQ(got[1], int16_t(-2 >> 8));
+
+  // The second half reads its own source into its own buffer.
+  const std::vector<uint8_t> firstHalf = buffer_;
+  std::vector<uint8_t> secondSource = {0x65, 0x43, 0x21, 0x00, 0x01, 0x00};
+  std::vector<uint8_t> second(buffer_.size());
+  node_->conversion.sourceHalves[1] = secondSource.data();
+  node_->streamBuffers[1] = second.data();
+  ASSERT_EQ(ServiceConvertHalf(node_.get(), 1, second.data(), &hasData_), noErr);
+  std::memcpy(got, second.data(), sizeof got);
+  EXPECT_EQ(got[0], int16_t(0x654321 >> 8));
+  EXPECT_EQ(got[1], int16_t(0x000100 >> 8));
+  EXPECT_EQ(buffer_, firstHalf) << "the first half: untouched";
 }
 
 TEST_F(NodeService, RateConversionNeedsABufferAndASourceHalfOfItsOwn) {
